An ElidedLabel with a kept end asks for a wrong minimum width. It leaves out the contents margins, so the end can be clipped. A text that is entirely kept end also reserves, and when squeezed shows, an ellipsis although nothing is cut. The minimum should fit what is shown, and such a text should appear without an ellipsis.

The present minimumSizeHint measures the ellipsis plus _keptEnd, adds 2 and returns that as the width of the whole widget. The text is fitted into contentsRect(), however, which is smaller by the left and right contents margins. Suppose the ellipsis and the end take 40 pixels and each side margin is 6. The hint is 42, the room inside is 30, and 10 pixels do not fit. Adding the margins gives 54, which leaves 42 inside.

The second fault appears when the kept end is the whole text, so that start is empty. In shownText, spare is then at most -1, elidedText has nothing to return, and the test for a trailing ellipsis puts one in cut. A label whose text and kept end are both "50.00" therefore reads "…50.00" when it is too narrow, which tells the user that something is missing and makes the text wider still. The hint has the same flaw. If "50.00" takes 30 pixels and the ellipsis 10, it asks for 42 without margins, where 32 is enough. The add-on picker passes pickerPrice(item) as the end of pickerDetail(item), so an item with no other detail probably gets here.

I correct both functions, because they must agree on the shortest form of the text. The hint prepends the ellipsis only if text() differs from _keptEnd, and shownText forces an ellipsis only if start is not empty. Eliding the end itself in a narrow label would be the other choice, but it would defeat the purpose of a kept end. A label without a kept end still has a minimum width of 0, because margins matter here only for the promise to keep the end whole.

A test should set contents margins, resize the label to its minimum width and check that shownText() fits in contentsRect(). It should also pass the same string as text and kept end, and expect that string unchanged from shownText() at a width below the minimum. A longer text with a kept end should still show the ellipsis before that end when it is narrow.

@@ -30,8 +30,16 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // A kept end and the ellipsis before it.
-    const int least = _keptEnd.isEmpty() ? 0 : fontMetrics().horizontalAdvance(QChar(0x2026) + _keptEnd) + 2;
+    int least = 0;
+    if (!_keptEnd.isEmpty()) {
+        // A kept end and the ellipsis before it; the end alone when it is
+        // the whole text, as there is no start to cut.
+        QString shortest = _keptEnd;
+        if (text() != _keptEnd)
+            shortest.prepend(QChar(0x2026));
+        const QMargins m = contentsMargins();
+        least = fontMetrics().horizontalAdvance(shortest) + 2 + m.left() + m.right();
+    }
     return {least, QLabel::minimumSizeHint().height()};
 }
 
@@ -62,7 +70,8 @@
     const QString start = text().chopped(_keptEnd.size());
     const int spare = std::min(room - metrics.horizontalAdvance(_keptEnd), metrics.horizontalAdvance(start) - 1);
     QString cut = metrics.elidedText(start, Qt::ElideRight, spare);
-    if (!cut.endsWith(QChar(0x2026)))
+    // An end that is the whole text gets no ellipsis: nothing is cut.
+    if (!start.isEmpty() && !cut.endsWith(QChar(0x2026)))
         cut = QChar(0x2026);
     return cut + _keptEnd;
 }
